The simulated clicks in the overlay widget test go straight to the button, whatever lies above it. A toast overlay that wrongly caught the mouse would still pass. Clicks on the host and on the other window should land on whichever widget a user's click would hit. The other-window test should also confirm that the overlay is blocking the host at that moment, otherwise its result proves little.

`click()` calls `QTest::mouseClick` with `button` as the target. For a `QWidget` target, Qt Test builds the mouse event and notifies that widget directly, so nothing asks which widget is on top at that point. An application-wide event filter still sees the event, and the overlay header declares an `eventFilter`, which is probably why a blocked click is noticed at all. Stacking order and `Qt::WA_TransparentForMouseEvents` play no part in the delivery, although they decide what a real click reaches.

Suppose a toast is up and the overlay has lost its mouse transparency. A user's click on the save button would land on the overlay. Under the present helper, `click()` still raises `clicks` from 0 to 1, so a check on that count passes. If the click goes through the window instead, Qt finds the overlay at that position, `clicks` stays 0 and the check fails as it should. With a correctly transparent overlay, the lookup skips it and its children, and `clicks` becomes 1 in both cases.

I use the `QWindow` overload of `QTest::mouseClick`, because it feeds the event in at the window, and the widget lookup then happens as it does for a user. Asserting the transparency attribute beside each click would be the smaller step, but it pins down one mechanism and not where the click ends up. The position has to be in window coordinates, so the helper maps the target's centre with `mapTo`. A button at (9, 60) that measures 382 by 24 has its local centre at (190, 11), so the click goes to (199, 71) in the window. The helper takes the target as a parameter because the second window needs the same treatment, and `click()` keeps its name and meaning for the tests that call it.

The other-window test has a related gap. It calls `Loading::show()` and expects `otherClicks` to be 1, but it does not check that the overlay blocks anything at that moment. If `Loading::show()` stopped blocking input, `otherClicks` would still be 1 and this test would pass. I therefore check `isBlockingInput()` first, and after the click in the other window I click the host's button and expect `clicks` to be 0. The two counts together show that blocking is on and that it stops at the host's window.

Delivery through a window needs a native window handle. `init()` already shows the host before a test body runs, and `other.show()` creates the handle for the second window. I also wait until that second window is exposed, so that its button has its final geometry before the position is computed. The overlay's filter may now see the event addressed to the window object before any widget gets it. It should let that through for a foreign window, since the header says it takes the input of the window it covers, and the new click on the other window's button checks exactly that.

@@ -28,7 +28,16 @@
 
   // Looks up the label by object name; it is dereferenced only after something has been shown.
   QLabel* text() const { return overlay->findChild<QLabel*>("LoadingText"); }
-  void click() { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks the centre of `target` through its window, the way a user's click arrives: Qt looks up
+  // the widget at that point, so an overlay that takes the mouse gets the click instead of
+  // `target`. QTest::mouseClick on the widget itself would hand it the event whatever lies on top.
+  // The window must have been shown.
+  static void clickInWindow(QWidget* target) {
+    QWidget* window = target->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      target->mapTo(window, target->rect().center()));
+  }
+  void click() { clickInWindow(button); }
 
  private slots:
   void initTestCase() { Loading::setTimeScaleForTest(0.1); }
@@ -126,9 +135,17 @@
     int otherClicks = 0;
     connect(b, &QPushButton::clicked, this, [&] { ++otherClicks; });
     other.show();
+    // The click goes through the window, so its button must have its final place first.
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
     Loading::show();
+    // Without blocking, a click that gets through would say nothing about other windows.
+    QVERIFY(overlay->isBlockingInput());
     // The overlay is a child of the host, so a separate top-level window still gets its clicks.
-    QTest::mouseClick(b, Qt::LeftButton);
+    clickInWindow(b);
+    QCOMPARE(otherClicks, 1);
+    // The host's own button stays blocked all the while.
+    click();
+    QCOMPARE(clicks, 0);
     QCOMPARE(otherClicks, 1);
   }
 };
